In a new account set, the goods name (名称) and model (型号) columns of a report start at the same print width as other short text, even when the set's printed columns leave part of the landscape A4 page empty. Longer names and models need that room. Let these two columns start wider, up to a sensible limit, wherever the page has space, without pushing a report that fits off the paper.

When `insertColumnSet` writes a column's row, it takes the print width from `printWidthOf(name, look)`. That call gets the column's name and its look, but nothing about the set the column belongs to. 名称 and 型号 therefore end at the final `return 18;`, whether the set nearly fills the page or leaves a third of it blank. At 12 points, 18 mm holds about four Chinese characters, which is short for a goods name. `PrnWrap` is written as 0 as well, so a long name is probably cut, although how the report treats that flag still has to be checked.

The simplest fix would be a larger number than 18 for these two names. I reject it because a crowded set would then run past the 267 mm between the margins. Listing the roomy layouts by hand would work today, but the list would go stale once a set's columns change. The set already carries its columns, and `printedAtFirst` together with `look.shown` tells which of them are printed, so the free width can be computed. I put that in `printWidthIn`, which starts from `printWidthOf` and adds a share of the free width for the two goods texts. `printWidthOf` stays the base width of a column by itself, and its last line gets a comment pointing to the new function.

Take a set whose printed columns add up to 242 mm at their base widths, with both 名称 and 型号 among them. Today each of the two is stored as 18. With the new function, 25 mm are free, integer division by two gives 12, and each is stored as 30, so the total becomes 266 mm. Now take a set that already adds up to 266 mm. The free millimetre divided by two gives 0, and both columns stay at 18. If the sum ever exceeds 267, `qBound` raises the negative share to 0, so the base width is also the minimum.

The limit of 12 mm per column matters for sets with few columns, where one name column would otherwise take most of the page. The cost is that a set near the limit has less room for a column the user switches on later; I accept that, because the widths only describe the first report. The division is safe: the function returns early unless the column itself is printed, so the loop counts at least that one. The loop runs again for the second goods text, which is negligible for a handful of columns. `SeedSystemRows` is called when a new account set is made, so existing sets keep their stored widths.

A test should seed a new account set and sum `PrnWidth` over the rows with `PrnVisible` set, for each column set, and expect at most 267. It should also check that 名称 and 型号 lie between 18 and 30, that they reach 30 in a set with ample room, and that other columns such as 单位 keep their 12 mm.

@@ -134,7 +134,7 @@
         return 16;   // the tax rate and document numbers
     if (name == QStringLiteral("单位"))
         return 12;
-    return 18;
+    return 18;   // other text; the goods' name and model may get more, see printWidthIn
 }
 
 // A record view shows more columns than a page holds; its plain layouts print the columns a
@@ -154,6 +154,32 @@
     if (set.item == QStringLiteral("GainItem"))
         return name != QStringLiteral("货位") && name != QStringLiteral("经办人") && name != QStringLiteral("货品编码");
     return !(set.item == QStringLiteral("DumpItem") && name == QStringLiteral("货品编码"));
+}
+
+// The landscape A4 page between its margins, and the most a goods text gains of it, in millimetres.
+constexpr int kPageWidth = 267;
+constexpr int kMostGain = 12;
+
+// The report width of a column within its set: the goods' name and model share the width that the
+// columns printed at first leave free on the page, each up to kMostGain; every other column keeps
+// the width of printWidthOf. A set that fills the page gains nothing.
+int printWidthIn(const ColumnSetSeed &set, const QString &name, const ColumnLook &look)
+{
+    static const QStringList goodsTexts{"名称", "型号"};
+    const int width = printWidthOf(name, look);
+    if (!goodsTexts.contains(name) || !look.shown || !printedAtFirst(set, name))
+        return width;
+    int used = 0;
+    int sharers = 0;   // at least the column itself
+    for (const QString &column : set.columns) {
+        const ColumnLook columnLook = lookOf(column);
+        if (!columnLook.shown || !printedAtFirst(set, column))
+            continue;
+        used += printWidthOf(column, columnLook);
+        if (goodsTexts.contains(column))
+            ++sharers;
+    }
+    return width + qBound(0, (kPageWidth - used) / sharers, kMostGain);
 }
 
 void insertColumnSet(Database &db, const ColumnSetSeed &set)
@@ -173,7 +199,7 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                 {id, name, look.shown ? 1 : 0, order, look.align, look.width,
                  look.format.isEmpty() ? QVariant() : QVariant(look.format), printed ? 1 : 0, order,
-                 printWidthOf(name, look)});
+                 printWidthIn(set, name, look)});
         ++order;
     }
 }
